The driver node tests check old dumps by feeding hand-built bytes to the reader, but they never check that editor settings such as the weapon level, path options, throttle level and AI options survive saving and loading. The same goes for the remove-driver node's reset-controls choice. Please cover these settings with a save-and-load check, because losing one would silently change a mission.

The old-dumps test starts from a `scripttest::Bytes` buffer for data version 2, so it exercises only the reading side. If `SaveFields` of `vzCreateAIDriver` skipped a field or wrote it in a different place than `LoadFields` expects, hand-built bytes could not reveal it. Several of these fields, such as `weaponLevel`, `followPath` and `firstPathNode`, are documented as kept by the game without any effect. Playing a mission therefore cannot show that one was lost, and the loaded node has to be inspected directly.

I want a test that saves nodes with `vzSerialWriter` and reads the bytes into a second `TestScene`. Going through `Play` would also save and load them, but it would fire the nodes and need a start trigger, none of which matters for stored fields. Extending the hand-built bytes to the current layout would not help either, because that would restate the format in the test and still leave the writer out. With writer and reader together, the test states only what a mission author cares about: the value that went in comes out again.

The chosen values have to differ from the defaults, otherwise a dropped field would pass unnoticed. For example, `weaponLevel` defaults to 0 and `useWeapons` to 1. I save 3 and 0, so a loader that left the fields untouched would give 0 and 1, and both checks would fail. Likewise, `throttleLevel` is saved as 0.6 against a default of 1.0. Today such a loss in saving would get past the hand-built data; with the new test it shows up as a mismatch on the named field. One limit remains: several flags are saved as 1, so a loader that merely swapped two of them would still pass. Giving them other byte values would assume that flags keep more than zero and one, which I do not want the test to depend on.

`vzDestroyAIDriver` has a single field of its own, `resetControls`, which defaults to 0. I link this node from the computer driver node instead of writing a second dump. The dump then keeps one root, which suits `ReadOneRoot`, and the link gives an extra check: the trigger part follows the node's own fields, so a mismatch in their total length would probably damage the link too. The ids in the second scene need not match those in the first, so the test looks the remover up through the loaded node's `links`. The link count and both node pointers are asserted before they are used, so a failed load ends the test cleanly.

The comment above the `DriverNodes` class says that the last test plays nothing. The new test plays nothing either and sits just before it, so the comment has to describe both. The change is confined to the tests, and the stored format and the nodes stay as they are.

@@ -25,7 +25,8 @@
 // the tests fetch the loaded nodes with One or All and read results from those. Missions list
 // their car nodes ahead of the nodes that need the cars. The fixture replaces process-wide state
 // (the profile's controls, the car creation hook, the local player), so its set-up and tear-down
-// must stay paired. The last test plays nothing and feeds hand-built bytes to the reader instead.
+// must stay paired. The last two tests play nothing: one reads back the nodes it saved, the other
+// feeds hand-built bytes to the reader.
 class DriverNodes : public ActionTest {
 protected:
     void SetUp() override {
@@ -274,6 +275,48 @@
     EXPECT_EQ(local->GetCharacter(), One<vzCharacter>());
 }
 
+TEST_F(DriverNodes, SavedDriverNodesReadBackWithTheSettingsTheyWereGiven) {
+    TestScene scene;
+    auto* ai = scripttest::Make<vzCreateAIDriver>(scene);
+    auto* remover = scripttest::Make<vzDestroyAIDriver>(scene);
+    // Each value differs from the field's default, so a field that is not stored shows up.
+    ai->weaponLevel = 3;
+    ai->followPath = 1;
+    ai->spawnNear = 1;
+    ai->respawnNear = 1;
+    ai->firstPathNode = u"Path1";
+    ai->spawnRockets = 1;
+    ai->throttleLevel = 0.6f;
+    ai->useWeapons = 0;
+    ai->aiOption1 = 0;
+    ai->aiOption2 = 1;
+    ai->aiOption3 = 1;
+    remover->resetControls = 1;
+    // The link brings the remover into the dump, which keeps a single root.
+    ai->links = {remover->id};
+    vzSerialWriter writer(&scene);
+    writer.WriteDump({ai->id});
+
+    TestScene loaded;
+    auto* node = scripttest::ReadOneRoot<vzCreateAIDriver>(loaded, writer.bytes);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->weaponLevel, 3);
+    EXPECT_EQ(node->followPath, 1);
+    EXPECT_EQ(node->spawnNear, 1);
+    EXPECT_EQ(node->respawnNear, 1);
+    EXPECT_EQ(node->firstPathNode, vzString(u"Path1"));
+    EXPECT_EQ(node->spawnRockets, 1);
+    EXPECT_FLOAT_EQ(node->throttleLevel, 0.6f);
+    EXPECT_EQ(node->useWeapons, 0);
+    EXPECT_EQ(node->aiOption1, 0);
+    EXPECT_EQ(node->aiOption2, 1);
+    EXPECT_EQ(node->aiOption3, 1);
+    ASSERT_EQ(node->links.size(), 1u);
+    auto* loadedRemover = dynamic_cast<vzDestroyAIDriver*>(loaded.Find(node->links[0]));
+    ASSERT_NE(loadedRemover, nullptr);
+    EXPECT_EQ(loadedRemover->resetControls, 1);
+}
+
 TEST_F(DriverNodes, OldDumpsKeepTheDefaultsOfLaterFields) {
     // Data version 2: one car source reference, the always-read fields, then the targets.
     scripttest::Bytes b;
